The background parallax tests do not really destroy their background when they claim to. Tear-down says the background goes while the fixture still stands, and a second background in one test is meant to replace the first, yet in both cases the old one stays alive and can later take the shared sprite frames away. The old background should be gone before a new one is built and before the engine is torn down. The tests should notice nodes or frames left behind, and should cover starting again with the same, another or a missing sheet.

The fixture keeps its background in a `RefPtr`, and the comment in `TearDown` states why the order matters: destroying the background takes nodes out of the sky box and frames out of the shared cache. The next statement is only `background.reset()`, which gives up one reference. It does not destroy the object.

The comment above `destroy()` explains the gap: the pool still holds the creation reference. An engine object starts with a count of 1, and that reference belongs to the autorelease pool until it drains. Assigning the object to the `RefPtr` makes the count 2, so `background.reset()` brings it back to 1 and the destructor does not run.

In `TearDown` this means that the background outlives the purge of the caches in `DrawingTest::TearDown()`. It dies whenever the pool is next drained, which is probably in the director's reset or in a later test. In either case the comment promises something that the code does not do, and a destructor that touches the shared frame cache runs at a time the fixture does not control.

`make()` has the same flaw with a worse effect. Its comment says that a second call replaces the background held before. The assignment to `background` does drop the old reference, but the old object stays in the pool with its sheet node still under `skyBox`. From then on two backgrounds share one sky box and one frame cache.

Take a test that calls `make()` twice with the default sheet. Today `skyBox` has two children after the second call, one sheet node from each background. If the pool then drains, the first background is destroyed and takes the frames of its sheet out of the cache. The frame cache loads a list once per file, so both backgrounds rely on the same entries. `findSpriteFrame("hills.png")` then probably returns null, and a layer added to the second background has no sprites.

With the old background destroyed first, the same two calls give one child under `skyBox`. The first sheet's frames leave the cache before the second background loads them again, so a later drain has nothing of the first background left to release. `hills.png` stays available, and the new layer gets its two sprites in the new batch node.

The cure already exists in the fixture. `destroy()` resets the reference and clears the pool, so both `TearDown` and `make()` can call it. Clearing the pool in `TearDown` by hand would only duplicate that helper. Stepping a frame to drain the pool would also work, but it would run the scheduler and draw, which these tests do not need in order to release an object.

Draining the pool inside `make()` also releases every other object waiting there, so I have to consider what else might die. The scene is retained by the director, and `skyBox` is a `RefPtr` of the fixture. On the first call `background` is empty, so the reset does nothing and the drain releases only references that nobody needs. A raw pointer into the old background does dangle after a second `make()`, and I say so in the comment on `destroy()`.

For that reason the tests that look at an old sheet node hold it in a `RefPtr` of their own. That keeps the node readable after its background is gone, so its parent can be checked. It also keeps its address in use, so comparing it with the new node cannot succeed or fail through reuse of memory. I include the header of `SpriteBatchNode` directly, because the test file now names that type itself.

`TearDown` is also a good place for a general check. After `destroy()`, the sky box should have no children and the frame cache should hold no frames, because the tests put nodes and frames there through the background. Checking this for every test means that a forgotten node or frame is reported in the test that caused it. The check has to come before `DrawingTest::TearDown()`, since that call empties the caches and would hide any leftover frames.

The existing test of destruction looks at the child count and at `hills.png`. I extend it with the sheet node's own parent and with the other two frames, `cloud.png` and `sky.png`. A destructor that released just one frame would satisfy the present check, and a node that still pointed at the sky box would also go unnoticed there.

Three new cases pin down what starting again means. The first uses the same sheet twice and drains the pool afterwards, which is exactly the sequence that exposes the late destruction. The second uses another sheet with the same frame names and compares textures, so a cloud cut from the old picture would be caught. The third asks for a missing sheet after a good one, and expects an empty sky box, an empty frame cache and a scenery object without a sprite.

The test for a missing sheet or frame already builds a second background, after one whose sheet cannot be found. There I check that the second one starts with no scenery objects and with a single sheet node under the sky box. This is a small check, but it makes the meaning of the second `make()` explicit at the place where a reader first meets it.

The expectations rest on behaviour that the interfaces describe: an item without a frame keeps its place without a picture, a batch node accepts only sprites of its own texture, and removing a file's frames affects the frames which that file brought. The one step I infer is that a sheet can be loaded again after its frames were released. The frame cache probably forgets the file at that point, and the case with the same sheet twice would show at once if it did not.

@@ -4,7 +4,8 @@
  * the scene, and make() builds a background on that node. Tests then add layers or sprites, feed
  * in truck positions, and read the outcome from sprite positions, scales and node parents. A sheet
  * has to be written before make() names it, and scrolling depends on the movement between
- * successive positions, so the order of updates matters.
+ * successive positions, so the order of updates matters. A test has one background at a time: a
+ * further make() destroys the one before it.
  */
 #include "scenery/KestroBackgroundParallax.h"
 
@@ -18,6 +19,7 @@
 #include "engine/base/Ref.h"
 #include "engine/scene/CustomDrawNode.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/SpriteBatchNode.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "scenery/KestroParallaxObject.h"
 
@@ -48,7 +50,11 @@
   void TearDown() override {
     // Destroying the background takes nodes out of the sky box and frames out of the shared cache,
     // so it goes while the fixture still stands.
-    background.reset();
+    destroy();
+    // Tests fill the sky box and the frame cache through the background, so both are empty now.
+    // This has to be asked before the base class purges the caches.
+    EXPECT_EQ(skyBox->getChildrenCount(), 0u) << "nodes left in the sky box";
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u) << "frames left in the cache";
     DrawingTest::TearDown();
   }
 
@@ -65,7 +71,9 @@
                   base + ".png</string></dict></dict></plist>");
   }
 
-  // Destroys the background (the pool holds the creation reference until it drains).
+  // Destroys the background. Dropping the fixture's reference is not enough, because the pool
+  // holds the creation reference until it drains. Raw pointers into the background dangle
+  // afterwards; a test that still needs a node keeps a RefPtr to it.
   void destroy() {
     background.reset();
     engine::AutoreleasePool::getInstance().clear();
@@ -73,7 +81,9 @@
 
   KestroBackgroundParallax& make(const std::string& base = "scenery") {
     // A second call replaces the background held before, so a test can start again with another
-    // sheet.
+    // sheet. The old one is destroyed first: left waiting in the pool, it would keep its nodes in
+    // the sky box and later take frames out of the cache that the new one uses.
+    destroy();
     background = KestroBackgroundParallax::createWithSkyBoxNode(skyBox);
     background->setParallaxBaseFilename(base);
     return *background;
@@ -103,9 +113,14 @@
   // A layer is added first, so that destruction has sprites to take down as well as the sheet's
   // node.
   background->addParallaxLayer("hills.png", {500, 0}, 0.1f, 3, {1, 0.25f});
+  // The test's own reference keeps the sheet's node readable after the background is gone.
+  engine::RefPtr<engine::SpriteBatchNode> sheet(background->getBatchSpriteNode());
   destroy();
   EXPECT_EQ(skyBox->getChildrenCount(), 0u);
+  EXPECT_EQ(sheet->getParent(), nullptr);
   EXPECT_EQ(engine::SpriteFrameCache::getInstance().findSpriteFrame("hills.png"), nullptr);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance().findSpriteFrame("cloud.png"), nullptr);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance().findSpriteFrame("sky.png"), nullptr);
 }
 
 TEST_F(ParallaxTest, WideWindowsAndHighDensityChooseTheirSizeAndSheet) {
@@ -133,11 +148,70 @@
   EXPECT_TRUE(background->getSceneryObjects()[1].isMovingBySelf);
   EXPECT_EQ(skyBox->getChildrenCount(), 0u);
 
+  // The second background starts empty, with its sheet's node alone under the sky box.
+  make();
+  EXPECT_EQ(background->getSceneryObjects().size(), 0u);
+  EXPECT_EQ(skyBox->getChildrenCount(), 1u);
   // Here the sheet loads but the frame is unknown: the object is still added at index 0, with a
   // null sprite.
-  make();
   background->addMovingSprite("noSuchFrame.png", {0, 0}, {0.5f, 0.5f}, 2, {0.1f, 0.1f});
   EXPECT_TRUE(loggedContaining("noSuchFrame.png"));
+  EXPECT_EQ(background->getParallaxObject(0)->getSprite1(), nullptr);
+}
+
+TEST_F(ParallaxTest, BackgroundMadeAgainKeepsTheFramesOfTheSameSheet) {
+  make();
+  background->addParallaxLayer("hills.png", {500, 0}, 0, 3, {1, 0.25f});
+  engine::RefPtr<engine::SpriteBatchNode> firstSheet(background->getBatchSpriteNode());
+  ASSERT_NE(firstSheet.get(), nullptr);
+
+  make();
+  EXPECT_EQ(firstSheet->getParent(), nullptr);
+  ASSERT_NE(background->getBatchSpriteNode(), nullptr);
+  EXPECT_NE(background->getBatchSpriteNode(), firstSheet.get());
+  EXPECT_EQ(skyBox->getChildrenCount(), 1u);
+
+  // The director drains the pool once per frame. Were the first background still waiting there,
+  // its end would take the frames that both have in common.
+  engine::AutoreleasePool::getInstance().clear();
+  EXPECT_NE(engine::SpriteFrameCache::getInstance().findSpriteFrame("hills.png"), nullptr);
+  background->addParallaxLayer("hills.png", {500, 0}, 0, 3, {1, 0.25f});
+  KestroParallaxObject* layer = background->getParallaxObject(0);
+  ASSERT_NE(layer->getSprite1(), nullptr);
+  ASSERT_NE(layer->getSprite2(), nullptr);
+  EXPECT_EQ(layer->getSprite1()->getParent(), background->getBatchSpriteNode());
+  EXPECT_EQ(layer->getSprite2()->getParent(), background->getBatchSpriteNode());
+}
+
+TEST_F(ParallaxTest, BackgroundMadeWithAnotherSheetUsesItsPicture) {
+  // Both sheets name their frames alike, so only the texture tells whose cloud is shown.
+  writeSheet("winter");
+  make();
+  engine::RefPtr<engine::SpriteBatchNode> firstSheet(background->getBatchSpriteNode());
+  ASSERT_NE(firstSheet.get(), nullptr);
+
+  make("winter");
+  EXPECT_EQ(background->getParallaxBaseFilename(), "winter");
+  EXPECT_EQ(firstSheet->getParent(), nullptr);
+  EXPECT_EQ(skyBox->getChildrenCount(), 1u);
+  ASSERT_NE(background->getBatchSpriteNode(), nullptr);
+  background->addMovingSprite("cloud.png", {0, 0}, {0.5f, 0.5f}, 2, {0.1f, 0.1f});
+  engine::Sprite* cloud = background->getParallaxObject(0)->getSprite1();
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->getTexture(), background->getBatchSpriteNode()->getTexture());
+  EXPECT_NE(cloud->getTexture(), firstSheet->getTexture());
+}
+
+TEST_F(ParallaxTest, MissingSheetAfterAGoodOneFindsNothingLeftOver) {
+  make();
+  background->addParallaxLayer("hills.png", {500, 0}, 0, 3, {1, 0.25f});
+  make("nowhere");
+  EXPECT_TRUE(loggedContaining("nowhere"));
+  EXPECT_EQ(skyBox->getChildrenCount(), 0u);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
+  // The good sheet had a cloud, but it went with its background.
+  background->addMovingSprite("cloud.png", {0, 0}, {0.5f, 0.5f}, 2, {0.1f, 0.1f});
+  ASSERT_EQ(background->getSceneryObjects().size(), 1u);
   EXPECT_EQ(background->getParallaxObject(0)->getSprite1(), nullptr);
 }
 
